sheet_gen always builds every sheet of a numbered family. When I adjust the look of one background, I have to wait for the whole family to be redrawn. Please add an option `--only`, taking instance numbers such as `3,7`, that builds just those sheets, each the same as a full run would make it. A number that the family lacks should be reported and make the run fail, while the other requested sheets are still built. A malformed list should stop the run before any sheet is built. A run with `--only` must not write the stamp file. Without the option, builds stay as they are.

The loop at the end of main walks over `instances` and calls BuildSheet for each entry. Nothing between the command line and that loop can narrow the choice, so a change that matters to one sheet still redraws the whole family. The option chain has no final else, so passing `--only 5` today is silently ignored and everything is built anyway. The tool needs a way to select by instance number, because that is the number which replaces `{n}` in the path and the one a person sees in the output file's name.

The obvious approach is to shrink `instances` to the requested numbers before the loop, but that would give wrong results. BuildSheet receives two values per sheet: the number `instances[k]` and the position `int(k)`. The position probably feeds the hue offset of the family, so a shortened vector would move sheet 5 to position 0 and colour it differently from a full build. I therefore leave `instances` whole and skip unwanted entries inside the loop, so that `k` keeps counting them. A selected sheet then gets exactly the arguments it gets today.

Take a family with instances 2, 5 and 9. Today, with or without `--only 5`, the loop runs BuildSheet for all three, and 5 is built with position 1. If all succeed and a stamp path is given, the stamp contains 3. With the new lines, `--only 5` skips 2 and 9 and builds 5, still with position 1. The stamp file is not touched. Without the option, the set of requested numbers is empty, the skip condition is never true, and the three calls happen as before.

The stamp needs its own decision. It holds `instances.size()`, the size of the whole family, and is written only when all sheets succeeded. A build step probably compares its age with the inputs to decide whether the family is current. If a partial run refreshed it, sheets 2 and 9 could be stale while the stamp claims otherwise. So the stamp condition also requires that `--only` is absent. I apply this even when the list happens to name the whole family, because one plain rule is easier to rely on than a comparison of sets.

A requested number may not exist in the family. For `--only 5,8` with the same table, doing nothing about 8 would look like success and hide a typing mistake. I print a message that names the table and the number, and set `ok` to false before the loop starts. The loop still builds 5, in keeping with the existing comment that one failed sheet does not keep the others from being built. The same check works for a table whose only instance is the 0 pushed in the else branch: `--only 0` builds it and any other number is reported.

A malformed list is different, since the intent is unclear. I check it right after the usage test, before the table is opened, and return 1 with a message. The small parser accepts decimal digits separated by commas, so `3,7` gives 3 and 7, while `3,`, `3,,7` and `3, 7` are refused. It limits an entry to nine digits, which keeps `std::stoi` inside the range of int and means it cannot throw there. Repeated numbers collapse in the `std::set`, so `5,5` builds sheet 5 once. An empty value counts as not given, as it does for the other strings in Args.

RunTimer is constructed just after that check, so a refused list leaves no timing record. A valid partial run with `--times` does record its duration, which is shorter than that of a full build. I leave this alone: the record is optional, and someone who wants to keep the last full figure can leave `--times` out.

A test should build a family of three in full, then build the middle one with `--only` into another folder, and compare the PNG and JSON byte for byte; that pins down the position argument. It should also check that the other two sheets are absent and that an existing stamp keeps its content. Two further cases are worth having: a mixed list such as `5,8`, where 5 is built and the run fails, and `3,`, where nothing is built.

@@ -3,7 +3,10 @@
 // with its rectangle and pivot in the JSON frame list next to it.
 //
 //   sheet_gen --table T.json --out ROOT [--songs songs.json] [--palettes DIR] [--font F]
-//             [--times DIR] [--stamp FILE]
+//             [--times DIR] [--stamp FILE] [--only N,N,...]
+//
+// --only builds just the named instances of a family, each as a full run would make it, and
+// leaves the stamp alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +32,22 @@
 // Holds the command line as plain strings; an option that was not given stays empty, and main
 // tests for empty to decide whether it applies.
 struct Args {
-  std::string table, out, songs, palettes, font, times, stamp;
+  std::string table, out, songs, palettes, font, times, stamp, only;
 };
+
+// Reads a comma list of instance numbers such as "3,7" into `out`. False when an entry is empty,
+// holds anything but digits, or is too long for an int.
+bool ParseInstances(const std::string& list, std::set<int>& out) {
+  // A trailing comma leaves `from` at the end of the list, where the last entry is then empty.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.insert(std::stoi(entry));
+    from = comma + 1;
+  }
+  return true;
+}
 
 // Resumes the search after the inserted text, so a value that itself contains the key is not
 // expanded again and the loop ends.
@@ -338,11 +355,18 @@
     else if (k == "--font") a.font = v;
     else if (k == "--times") a.times = v;
     else if (k == "--stamp") a.stamp = v;
+    else if (k == "--only") a.only = v;
   }
   if (a.table.empty() || a.out.empty()) {
     std::fprintf(stderr,
-                 "usage: sheet_gen --table T.json --out ROOT [--songs S] [--palettes DIR] [--font F] [--times DIR] [--stamp FILE]\n");
+                 "usage: sheet_gen --table T.json --out ROOT [--songs S] [--palettes DIR] [--font F] [--times DIR] [--stamp FILE] [--only N,N,...]\n");
     return 2;
+  }
+  // Stays empty without --only, which then means the whole family.
+  std::set<int> only;
+  if (!a.only.empty() && !ParseInstances(a.only, only)) {
+    std::fprintf(stderr, "sheet_gen: --only takes numbers such as 3,7 and not \"%s\"\n", a.only.c_str());
+    return 1;
   }
   const std::string name = std::filesystem::path(a.table).stem().string();
   RunTimer timer(a.times, "sheet_" + name);
@@ -374,14 +398,24 @@
   } else {
     instances.push_back(0);
   }
-  // The call stands before `&& ok`, so one failed sheet does not keep the others from being built.
   bool ok = true;
-  for (std::size_t k = 0; k < instances.size(); ++k)
+  // A requested number outside the family fails the run, but the other sheets are still built.
+  for (int n : only) {
+    if (std::find(instances.begin(), instances.end(), n) != instances.end()) continue;
+    std::fprintf(stderr, "sheet_gen: %s has no instance %d\n", a.table.c_str(), n);
+    ok = false;
+  }
+  for (std::size_t k = 0; k < instances.size(); ++k) {
+    // A skipped sheet still counts in k, so the others keep the hue offset of a full run.
+    if (!only.empty() && only.count(instances[k]) == 0) continue;
+    // The call stands before `&& ok`, so one failed sheet does not keep the others from being built.
     ok = BuildSheet(table, Replace(path, "{n}", std::to_string(instances[k])), instances[k], int(k),
                     haveSongs ? &songs : nullptr, a.out) && ok;
+  }
   ShutdownText();
-  // The stamp is written only after all sheets succeeded, so a failed run leaves it untouched.
-  if (ok && !a.stamp.empty()) {
+  // The stamp is written only after all sheets succeeded, so a failed run leaves it untouched. It
+  // stands for the whole family, so a run with --only does not write it either.
+  if (ok && only.empty() && !a.stamp.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(a.stamp).parent_path(), ec);
     std::ofstream(a.stamp) << instances.size() << '\n';
